When parent names form a loop, the definition check reports every control whose parent chain runs into that loop as lying in it. A label inside a looped group box therefore gets the same text as the group boxes that need repair, so the report does not show where the mistake is. Controls in the loop should keep their present text. Controls that only descend from one should still be reported, but in words that say so. The check should also stop searching the whole control table again for each name it follows.

The cycle check in checkDefinition starts at each control and follows the parent names upwards, counting steps. Once steps exceeds def.controls.size(), it reports that the control lies in a cycle of parents. That count proves that the chain never ends, but it does not prove that the starting control is part of the loop. A control whose ancestor is in a loop also walks for ever, so it receives exactly the same sentence.

Take three controls. Group boxes A and B name each other as parent, and label C names A. From C the walk goes to A, B, A and B again, and at steps = 4, which is more than the three controls, it reports "control C lies in a cycle of parents". That is false, because no control has C as its parent. A and B get the same text, so the reader has three suspects for a mistake that sits in two rows.

The useful distinction is between membership and descent. Repairing the parent of A or B breaks the loop, while nothing done to C does. C must still be reported, though, because a loader following its parents would go round for ever just the same. I therefore keep one problem per affected control, in table order, and change only the sentence for controls outside the loop. C gets "control C hangs from a cycle of parents".

The smallest repair would be to keep the step counter and also test whether the walk returns to &c. That would classify correctly, but it would keep the other awkward part: each control repeats the walk that its neighbours have already done, and every step calls findControl, which searches the table by name. In a loop of 40 controls, each start makes 41 lookups before it gives up, so the check makes 1640 lookups to learn one fact about one loop.

I prefer to settle each control once. chainEnds walks upwards from a control, marks what it meets as OnPath, and stops at a missing parent, at the window, or at a control that is already marked. If it stops at a control on its own path, the path from that control onwards is the cycle and is marked InCycle. Whatever remains before that point hangs from the cycle. A later walk stops as soon as it meets a control with a settled result.

With A, B and C in that order, the first walk records A and B, comes back to A, and marks both as InCycle. The walk for B has nothing to do. The walk for C records C alone and stops at A, whose result is already InCycle, so C becomes BelowCycle. If C is listed first, the path is C, A, B and the walk returns to A. The cycle then starts at the second entry, and C is left over with the same result, so table order does not affect the classification.

The remaining chain outcomes stay unreported here. A control with an empty parent ends its walk at once. A missing parent gives a null pointer, which also ends the chain, and the parent loop just above already reports that name as missing. Both cases become Ends. A control that names itself is a loop of one: its path holds only that control, the walk returns to it, and it is InCycle. It therefore keeps the cycle text it gets today, in addition to whatever the parent loop says about it.

For the lookups I build an index from name to control once per call and use it for parents, tab stops and events as well as for the chains. Using it only in the cycle check would leave two ways of resolving a name inside one function, which invites them to drift apart. findControl itself stays as it is, because the Win32 window layer, the batch code and the tests call it with a definition and a name, and a single lookup does not justify building a map.

Duplicate names need care, because the index must agree with findControl, which takes the first row of a name. emplace does that: it leaves an existing entry alone, so a later row with the same name does not displace the first. Assigning through operator[] would let the last row win and could change which control a parent or an event refers to. Nameless controls go into the index too, under the empty string, so an empty name in the tab order or in an event resolves as it does now.

Duplicates also affect the classification. Suppose a second row is named A and its parent is B, while the first A and B form the loop. The second row's chain enters the loop, but no name ever resolves to that row, so it hangs from the cycle rather than lying in it. Comparing pointers instead of names gives that answer naturally. It is also the more helpful one, because the loop runs through the first row.

The index keys are string_view objects into the names of the controls, and its values are pointers into def.controls. Both are safe here, since the definition is passed as a const reference and the index is a local of checkDefinition. The results of chainEnds are keyed by the same pointers. Every control in the table is the start of one walk, so each has an entry by the time the function returns, and at(&c) cannot fail in the reporting loop.

No sound table becomes unsound through this. The set of controls that get a cycle problem is the same as before: those whose chain does not end. Both window layers call checkDefinition before they use a definition, and probably refuse one that has problems, so this matters more than the wording. The text for members of a loop does not change. The new text still contains "cycle of parents", which helps anyone who searches reports for that phrase.

A test should build A, B and C, expect the old sentence for A and B and the new one for C, and then repeat that with C listed first. It should also cover a longer chain, where a control below C gets the same text as C, and a control that is its own parent. A chain ending at a missing parent should yield no cycle problem at all. The comment at the top of the file says that names are followed through findControl, so it has to describe the index instead.

@@ -1,7 +1,8 @@
 /*
  * Looks up rows in a window's control table and checks that table for mistakes, without changing
  * it. checkDefinition collects a text for each problem instead of stopping at the first, and
- * follows the names in parents, tab stops and events through findControl. The lookups return
+ * follows the names in parents, tab stops and events through an index it builds for each call,
+ * which resolves a name to the same row as findControl. The lookups return
  * pointers into the definition's own vector, so they hold only while that vector lives and is not
  * resized.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace gui {
 
@@ -56,6 +59,53 @@
     return kind == ControlKind::EditBox || kind == ControlKind::Button || kind == ControlKind::CheckBox;
 }
 
+// Controls by name. Keys and values point into the definition, so an index must not outlive it.
+using NameIndex = std::unordered_map<std::string_view, const ControlDef*>;
+
+static NameIndex indexNames(const WindowDef& def) {
+    NameIndex byName;
+    // emplace leaves an entry that is there already, so the first row of a name wins, as in
+    // findControl.
+    for (const auto& c : def.controls) byName.emplace(c.name, &c);
+    return byName;
+}
+
+static const ControlDef* lookUp(const NameIndex& byName, const std::string& name) {
+    const auto found = byName.find(name);
+    return found == byName.end() ? nullptr : found->second;
+}
+
+namespace {
+// What following the parents of a control leads to. Ends: the window or a missing parent. OnPath
+// marks the controls of the walk in progress and is never left in a result.
+enum class ChainEnd { Unvisited, OnPath, Ends, InCycle, BelowCycle };
+}  // namespace
+
+// Settles every control in one visit: a walk stops at the first control that an earlier one settled.
+static std::unordered_map<const ControlDef*, ChainEnd> chainEnds(const WindowDef& def, const NameIndex& byName) {
+    std::unordered_map<const ControlDef*, ChainEnd> ends;
+    std::vector<const ControlDef*> path;
+    for (const auto& c : def.controls) {
+        path.clear();
+        const ControlDef* at = &c;
+        while (at && ends[at] == ChainEnd::Unvisited) {
+            ends[at] = ChainEnd::OnPath;
+            path.push_back(at);
+            at = at->parent.empty() ? nullptr : lookUp(byName, at->parent);
+        }
+        if (at && ends[at] == ChainEnd::OnPath) {
+            // The walk has met its own path: from that control on, the path is the cycle.
+            const auto first = std::find(path.begin(), path.end(), at);
+            for (auto it = first; it != path.end(); ++it) ends[*it] = ChainEnd::InCycle;
+            path.erase(first, path.end());
+        }
+        // What is left of the path shares the fate of the control it led to.
+        const ChainEnd rest = !at || ends[at] == ChainEnd::Ends ? ChainEnd::Ends : ChainEnd::BelowCycle;
+        for (const ControlDef* p : path) ends[p] = rest;
+    }
+    return ends;
+}
+
 std::vector<std::string> checkDefinition(const WindowDef& def) {
     std::vector<std::string> problems;
     auto problem = [&](std::string text) { problems.push_back(def.name + ": " + std::move(text)); };
@@ -72,32 +122,27 @@
             problem("control " + c.name + " has no size");
         if (c.maxLength < 0) problem("control " + c.name + " has a negative length limit");
     }
+    const NameIndex byName = indexNames(def);
     for (const auto& c : def.controls) {
         if (c.parent.empty()) continue;
-        // The whole table is searched, so a parent may be listed after its children.
-        const ControlDef* parent = findControl(def, c.parent);
+        // The index holds the whole table, so a parent may be listed after its children.
+        const ControlDef* parent = lookUp(byName, c.parent);
         if (!parent) problem("control " + c.name + " names a missing parent " + c.parent);
         else if (!canHoldChildren(parent->kind))
             problem("control " + c.name + " has a parent of kind " + kindName(parent->kind));
         else if (parent == &c) problem("control " + c.name + " is its own parent");
     }
-    // A cycle of parents would send the loader round for ever.
+    // A cycle of parents would send the loader round for ever, from the controls in it and from
+    // those below it. Only a control in the cycle can be mended to break it, so the texts differ.
+    const auto ends = chainEnds(def, byName);
     for (const auto& c : def.controls) {
-        const ControlDef* at = &c;
-        for (std::size_t steps = 0; at && !at->parent.empty(); ++steps) {
-            // A chain without a cycle meets each control at most once, so more steps than controls
-            // means it loops. Two controls naming each other stop at steps = 3. A missing parent
-            // makes the pointer null and ends the walk.
-            if (steps > def.controls.size()) {
-                problem("control " + c.name + " lies in a cycle of parents");
-                break;
-            }
-            at = findControl(def, at->parent);
-        }
+        const ChainEnd end = ends.at(&c);
+        if (end == ChainEnd::InCycle) problem("control " + c.name + " lies in a cycle of parents");
+        else if (end == ChainEnd::BelowCycle) problem("control " + c.name + " hangs from a cycle of parents");
     }
     std::set<std::string> stops;
     for (const auto& name : def.tabOrder) {
-        const ControlDef* c = findControl(def, name);
+        const ControlDef* c = lookUp(byName, name);
         if (!c) problem("tab stop " + name + " is not a control");
         else if (!takesFocus(c->kind)) problem("tab stop " + name + " cannot take the focus");
         // Names that failed the checks above are added too, so a first focus naming one is not
@@ -108,7 +153,7 @@
         problem("first focus " + def.firstFocus + " is not a tab stop");
     for (const auto& e : def.events) {
         if (!e.handler) problem("an event binding has no handler");
-        const ControlDef* bound = findControl(def, e.control);
+        const ControlDef* bound = lookUp(byName, e.control);
         // A menu is the window's own or a control's.
         const bool menuOfWindow = e.kind == EventKind::MenuAsked && e.control.empty();
         // The window's own events must name no control; others need an existing one, except a menu
